The waiting text on a reward offer is only right when the timer's length is set in hours. A timer set in days or in minutes shows a negative number of hours, so a one-day offer tells the player to wait "-2 hours and 54 minutes". We want the text to suit the length the timer was given: days and hours while at least a day is left on a day timer, hours and minutes below that, and plain minutes for a minute timer. Once the wait on such a timer is over, it should read zero. Hour timers must keep the text they show today.

`WaitingTimeText` asks `TimeLeft` for an hour and a minute count and puts both into one fixed sentence. `TimeLeft` starts from `m_HoursCount`, subtracts the whole hours elapsed and then one more, and gives the minutes as 60 minus the minutes part of the elapsed time. That suits a period set in hours. `LengthSeconds`, however, also accepts `m_DaysCount` and `m_MinutesCount` when no hours are set, and the text ignores both of them.

Take a timer with `m_DaysCount` at 1 and 4000 seconds elapsed. There are 66 whole minutes elapsed, so `TimeLeft` gives 0 - 1 - 1 = -2 hours and 60 - 6 = 54 minutes, and the player reads a wait of minus two hours. With `m_MinutesCount` at 30 and 600 seconds elapsed, the result is -1 hours and 50 minutes, although 20 minutes are left. In both cases the period itself has the right length, because `LengthSeconds` does handle days and minutes. The text alone is wrong.

The obvious place for a fix is `TimeLeft`, but I leave its arithmetic alone. The header documents its two results as an exact formula, and a test calls it directly. It also returns just two integers, so it has no room for a day count, and a 30-minute period has no whole hour from which its formula could start. The extra cases therefore belong in the text function, and `TimeLeft` gets a comment saying which periods its hours fit.

The text has to know which unit the length was set in, and `LengthSeconds` already decides that by precedence: hours first, then days, then minutes. Repeating the same checks in `WaitingTimeText` would let the two drift apart. I move the choice into a file-local `UnitOf`, which returns a `PeriodUnit`, and let `LengthSeconds` switch on it. The factors 3600, 86400 and 60 stay the same, and so does the result 0 when nothing is set, so the length of every period is unchanged. Because the fields and `LengthSeconds` are public, free functions in the anonymous namespace are enough and the class declaration does not have to change.

For day and minute timers I work from the remaining time rather than from elapsed hours. `MinutesLeft` subtracts the elapsed seconds from `LengthSeconds` and rounds up to whole minutes. Rounding up means that a player with 30 seconds to go reads 1 minute and not 0. Elapsed time below 0 counts as 0, as it does in `TimeLeft`, so a clock that was set back never shows more than the full length. A negative remainder is held at 0, so a finished period reads zero instead of counting further down.

With the one-day example, 86400 - 4000 leaves 82400 seconds, which rounds up to 1374 minutes, and the text says 22 hours and 54 minutes. Two days with the same elapsed time leave 2814 minutes, which is 1 day and 22 hours. The 30-minute timer after 600 seconds says 20 minutes. A fresh one-day timer has exactly 1440 minutes left and reads 1 day and 0 hours, because the comparison with `kMinutesPerDay` includes equality. One minute later it reads 23 hours and 59 minutes.

I show at most two units at a time. While a day or more is left, the minutes say little, and a third unit would make the sentence longer than the one the menu and the coin shop assign to their labels today. Those labels are probably laid out for about that width. A minute timer gets only its minutes, even if it is set to 90, since that is the unit its length was chosen in. A timer with no length at all also takes this branch and reads 0 minutes instead of a negative hour.

Hour timers still go through `TimeLeft`, and the sentence is built from the same words, spaces and conjunction, so their text stays the same character for character. That includes 60 in the minutes place at the start of an hour: a fresh 3-hour timer still reads 2 hours and 60 minutes. It also includes the values that `TimeLeft` gives after the end of the period. I do not want to change a documented formula as a side effect of supporting other units.

The words are stored in display form, with the letters already shaped and in reversed order, and each word precedes its number so that the line reads correctly from right to left. In `PairText` the smaller unit therefore comes first in the string. The word for days follows the same convention with isolated letter forms. Whether the game's font has glyphs for those forms still has to be checked on screen, because a missing glyph would not show up in a string comparison.

A test should pin the two-day, one-day and 30-minute examples above, and the boundary between 1440 and 1439 minutes left. It should also cover a finished day timer, which reads 0 hours and 0 minutes, and a timer without a length. A 3-hour timer at 4000 seconds should be compared with the full existing string for 1 hour and 54 minutes, since that guards the text the current callers display. Finally, a timer with both hours and days set should show the hour form, because hours take precedence in `UnitOf`.

@@ -2,10 +2,12 @@
  * Counts a period from a start time that is kept between runs as text in the store. Start restores
  * that time or makes one up, Update compares it with the clock once a one-second pause is over,
  * and Reset begins a new period and saves it. TimeLeft works from the m_DeltaTime that Update last
- * left and reads no clock itself.
+ * left and reads no clock itself. WaitingTimeText puts the wait into words, in units that suit the
+ * one the period's length is set in.
  */
 #include "rewards/TimeControlInstance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -15,6 +17,38 @@
 
 namespace {
 constexpr double kTenDays = 10 * 86400.0;
+constexpr long kMinutesPerHour = 60;
+constexpr long kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Display form: shaped letters in reversed order, so that they read right to left on screen.
+constexpr const char* kDaysWord = "ﺯﻭﺭ";
+constexpr const char* kHoursWord = "ﺖﻋﺎﺳ";
+constexpr const char* kMinutesWord = "ﻪﻘﯿﻗﺩ";
+
+// The field that sets a period's length: hours win over days, and days over minutes.
+enum class PeriodUnit { None, Hours, Days, Minutes };
+
+PeriodUnit UnitOf(const TimeControlInstance& timer) {
+    if (timer.m_HoursCount > 0) return PeriodUnit::Hours;
+    if (timer.m_DaysCount > 0) return PeriodUnit::Days;
+    if (timer.m_MinutesCount > 0) return PeriodUnit::Minutes;
+    return PeriodUnit::None;
+}
+
+// Rounded up, so the last started minute still counts; 0 once the period is over.
+long MinutesLeft(const TimeControlInstance& timer) {
+    double left = timer.LengthSeconds() - std::max(0.0, timer.m_DeltaTime);
+    return static_cast<long>(std::ceil(std::max(0.0, left) / 60.0));
+}
+
+std::string PartText(long count, const char* word) {
+    return std::string(word) + " " + std::to_string(count);
+}
+
+// The larger unit is read first, so it stands last in the string.
+std::string PairText(long larger, const char* largerWord, long smaller, const char* smallerWord) {
+    return PartText(smaller, smallerWord) + " و " + PartText(larger, largerWord);
+}
 }
 
 double TimeControlInstance::Now() const {
@@ -43,9 +77,12 @@
 }
 
 double TimeControlInstance::LengthSeconds() const {
-    if (m_HoursCount > 0) return m_HoursCount * 3600.0;
-    if (m_DaysCount > 0) return m_DaysCount * 86400.0;
-    if (m_MinutesCount > 0) return m_MinutesCount * 60.0;
+    switch (UnitOf(*this)) {
+        case PeriodUnit::Hours: return m_HoursCount * 3600.0;
+        case PeriodUnit::Days: return m_DaysCount * 86400.0;
+        case PeriodUnit::Minutes: return m_MinutesCount * 60.0;
+        case PeriodUnit::None: break;
+    }
     return 0;
 }
 
@@ -80,14 +117,26 @@
 // With 3 hours set and 4000 s elapsed, wholeMinutes is 66, which gives 3 - 1 - 1 = 1 hour and 60 -
 // 6 = 54 minutes.
 void TimeControlInstance::TimeLeft(int& hours, int& minutes) const {
+    // The hours fit a period set in hours only; WaitingTimeText works out the other periods from
+    // their length.
     double elapsed = std::max(0.0, m_DeltaTime);
     long wholeMinutes = static_cast<long>(elapsed / 60.0);
     hours = static_cast<int>(std::trunc(m_HoursCount)) - static_cast<int>(wholeMinutes / 60) - 1;
     minutes = 60 - static_cast<int>(wholeMinutes % 60);
 }
 
+// At most two units. With 2 days set and 4000 s elapsed, 2814 minutes are left, which reads as 1
+// day and 22 hours.
 std::string WaitingTimeText(const TimeControlInstance& timer) {
-    int h = 0, m = 0;
-    timer.TimeLeft(h, m);
-    return "ﻪﻘﯿﻗﺩ " + std::to_string(m) + " و ﺖﻋﺎﺳ " + std::to_string(h);
+    PeriodUnit unit = UnitOf(timer);
+    if (unit == PeriodUnit::Hours) {
+        int h = 0, m = 0;
+        timer.TimeLeft(h, m);
+        return PairText(h, kHoursWord, m, kMinutesWord);
+    }
+    long left = MinutesLeft(timer);
+    if (unit != PeriodUnit::Days) return PartText(left, kMinutesWord);
+    if (left >= kMinutesPerDay)
+        return PairText(left / kMinutesPerDay, kDaysWord, left % kMinutesPerDay / kMinutesPerHour, kHoursWord);
+    return PairText(left / kMinutesPerHour, kHoursWord, left % kMinutesPerHour, kMinutesWord);
 }
